When the program runs in verbose mode over several paths, standard error tells how many files there were altogether, how many workers and how long it took, but not how much each path contributed. Somebody who compares two source trees has to add up the rows by hand or run the program once for each tree. In verbose mode with two or more paths, please also show for each path its four counts, its number of files and, if there were any, how many of those could not be counted. Standard output and runs with a single path stay as they are.

In verbose mode, `CountFiles` writes one summary line to standard error, with `reports.size()`, the number of workers and the milliseconds. The size is that of the whole deque, so the figure covers every path of the command line together. Nothing in that line tells a large tree from a small one.

The cause lies in `CountPaths`. Its loop goes over `options.paths` and has the walker append reports to one `FileReports`, and when the loop moves on to the next path, nothing remembers where the previous one ended. The paths inside the reports do not settle it reliably either: one argument can lie below another, and the same file can be reached through both.

The reports are appended in the order in which the files are found, and one argument is walked to its end before the next begins. So the reports of one argument form a contiguous range. It is enough to read `reports->size()` before and after each walk. I keep the two indexes together with the argument in a small struct, `PathReports`, and let `CountPaths` return a vector of them.

I considered matching each report to an argument by comparing the beginnings of their paths. That would need rules for separators, for spellings such as `./src` and `src`, and for overlapping arguments. Another choice is a separate `FileReports` for each argument, but the code that prints the rows and checks the total works on a single deque, so that would reach much further. The indexes leave that deque as it is.

The end of a range has to be read after a failure has been handled, not only after a successful walk. When `Walk` throws a `Failure`, the handler adds a report through `AddFailure`, and that report belongs to the argument that caused it. I move the try block into `WalkPath`, so that the loop reads the size, walks and reads the size again. If a walk adds some files and then fails, both the files and the failure fall into the same range.

Timing matters for the counts. While the loop runs, workers are still filling in reports, so a subtotal taken there could miss results or race with a worker. The comment on `CountPaths` promises that all reports are complete once it has returned, and I add the subtotals only after that. Reading the size inside the loop is safe, since the walker appends from this same thread and the workers merely fill in reports that already exist.

For each range `SubtotalOf` adds up the counts of the reports that succeeded and counts those that failed, testing `QX_FAILED(report.result)`. A failed report contributes nothing to the four numbers but still counts as one of the files. That agrees with the existing summary line, which calls every report a file, so the file numbers of all paths add up to the number in that line. An argument that is given twice is counted twice in both places.

The output belongs on standard error and in verbose mode only. Other programs may read the rows on standard output, and an extra row there could be taken for a file. The new lines follow the summary inside the same `options.isVerbose` block. By then `progress.Hide()` has taken the progress line away, and an interrupted run has already gone to `EndInterrupted`, so partial subtotals do not appear. I do not show a time for each path, because workers may still be busy with files of one path while the next is being walked, and such a figure would mislead.

Take a verbose run over `src` and `include`, where `src` yields three files with 10, 20 and 30 lines and `include` cannot be walked and yields one failure report. At present the summary says 4 files, with the workers and the milliseconds, and nothing about either path. With the change the ranges are 0 to 3 and 3 to 4. The line for `src` starts with a row whose line count is 60 and ends in `src: 3 files`. The line for `include` starts with a row of zeros and ends in `include: 1 files, 1 of them not counted`. The plural after a 1 is the same simplification that the summary line already makes.

With a single path, `DescribePaths` returns at once, since the subtotal would only repeat the total. An empty directory among several paths gives a range whose two indexes are equal, so it gets a row of zeros and 0 files. I show that line on purpose: a path that contributed nothing is worth knowing about. The clause about files that were not counted appears only when there are some, which keeps the usual line short.

For the path itself I convert with `WideForPeople` and then `Narrow`. The failure handler already uses `WideForPeople` for the same argument, because `Wide` throws when the argument is no valid text. Using `Wide` in the description could end a finished count with an exception just because of a badly encoded argument. The row comes from `RowOf`, so its four numbers have the same form as the rows of the report. The struct keeps only the pointer from `options.paths`, and the options outlive the call.

A test should run verbose mode over two directories with known files and compare the two subtotals with the totals of separate runs. It should also include a missing path beside a good one, and check that the failure is reported under the missing path and leaves the other subtotal alone. Two more cases are useful: a single path, which must give no subtotal line, and a comparison of standard output with and without verbose mode, which must be equal. Any existing test that compares the whole of standard error for several paths in verbose mode would need the new lines; whether there is one still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <new>
+#include <vector>
 
 #include "child_check.h"
 #include "component.h"
@@ -27,6 +28,18 @@
 
 enum ExitStatus { kDone = 0, kFailed = 1, kWrongUse = 2 };
 
+// Which reports a path of the command line has led to: those from `begin` on, up to before `end`.
+struct PathReports {
+    const char* path;
+    size_t begin;
+    size_t end;
+};
+
+struct Subtotal {
+    TextCounts counts = {};
+    size_t failures = 0;
+};
+
 size_t CountProcessors() {
     QXSystemInfoRecord system = {};
     QXGetSystemInfo(&system, sizeof system);
@@ -55,26 +68,69 @@
     std::fflush(stdout);
 }
 
-// Behind its end the workers have come to theirs, and all reports are complete.
-void CountPaths(const Options& options, size_t jobs, WorkQueue* queue, Progress* progress,
-                FileReports* reports) {
+// A path that cannot be walked gets a report too, behind those of the files found until then.
+void WalkPath(const char* path, Walker* walker) {
+    try {
+        walker->Walk(Wide(path));
+    } catch (const Failure& failure) {
+        walker->AddFailure(WideForPeople(path), failure.result);
+    }
+}
+
+// Behind its end the workers have come to theirs, and all reports are complete. Tells which of them
+// belong to which path.
+std::vector<PathReports> CountPaths(const Options& options, size_t jobs, WorkQueue* queue,
+                                    Progress* progress, FileReports* reports) {
     std::deque<Worker> workers;
     while (workers.size() < jobs) {
         workers.emplace_back(CreateCounter(), Wide(options.encoding.c_str()), queue, progress);
     }
     Walker walker(queue, reports);
+    std::vector<PathReports> ranges;
     for (const char* const path : options.paths) {
-        try {
-            walker.Walk(Wide(path));
-        } catch (const Failure& failure) {
-            walker.AddFailure(WideForPeople(path), failure.result);
-        }
-    }
+        const size_t begin = reports->size();
+        WalkPath(path, &walker);
+        ranges.push_back({path, begin, reports->size()});
+    }
+    return ranges;
 }
 
 double MillisecondsSince(int64_t begin) {
     return 1e3 * static_cast<double>(QXPerfGetCount() - begin) /
            static_cast<double>(QXPerfGetFreq());
+}
+
+Subtotal SubtotalOf(const FileReports& reports, const PathReports& range) {
+    Subtotal subtotal;
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const FileReport& report = reports[i];
+        if (QX_FAILED(report.result)) {
+            ++subtotal.failures;
+        } else {
+            subtotal.counts += report.counts;
+        }
+    }
+    return subtotal;
+}
+
+void DescribePath(const FileReports& reports, const PathReports& range) {
+    const Subtotal subtotal = SubtotalOf(reports, range);
+    std::fprintf(stderr, "%s %s: %zu files", RowOf(subtotal.counts).c_str(),
+                 Narrow(WideForPeople(range.path)).c_str(), range.end - range.begin);
+    if (subtotal.failures != 0) {
+        std::fprintf(stderr, ", %zu of them not counted", subtotal.failures);
+    }
+    std::fputc('\n', stderr);
+}
+
+// A path that is the only one gets no line: its subtotal is the total.
+void DescribePaths(const FileReports& reports, const std::vector<PathReports>& ranges) {
+    if (ranges.size() < 2) {
+        return;
+    }
+    for (const PathReports& range : ranges) {
+        DescribePath(reports, range);
+    }
 }
 
 void ReportLocks(const Options& options, const WorkQueue& queue, const Progress& progress) {
@@ -93,7 +149,8 @@
     FileReports reports;
     WorkQueue queue;
     Progress progress(HasTerminal());
-    CountPaths(options, jobs, &queue, &progress, &reports);
+    const std::vector<PathReports> ranges =
+        CountPaths(options, jobs, &queue, &progress, &reports);
     progress.Hide();
     if (IsInterrupted()) {
         EndInterrupted();
@@ -101,6 +158,7 @@
     if (options.isVerbose) {
         std::fprintf(stderr, "%zu files, %zu workers, %.1f ms\n", reports.size(), jobs,
                      MillisecondsSince(begin));
+        DescribePaths(reports, ranges);
     }
     ReportLocks(options, queue, progress);
     return reports;
